In the option parser tests, Found writes the same text for different parses when a value or an operand contains a blank, so a wrongly split word could pass as correct. Make its text unambiguous for such words, and cover them with cases.

Found turns a ParsedLine into one string, ending each option and each operand with a blank. It copies an option's argument and an operand into that string unchanged, so a blank inside a word looks exactly like the blank that ends an entry. The single word "--output=a quiet" gives "output=a quiet ", and so do the two words "--output=a" and "-q". Operands have the same problem despite their brackets: the one operand "a] [b" gives "[a] [b] ", which is also the text for the two operands "a" and "b". A parser that split a word at a blank could therefore satisfy an expectation meant to rule that out.

I want a blank inside a word to be written differently from a separator, so I put a backslash before it. The backslash needs the same treatment, otherwise an option's value that ends in a backslash, followed by the blank that ends its entry, could not be told apart from one that holds a blank there. Wrapping each value in quotes is the other obvious choice, but it would alter the expected text of any case with a value, and a quote inside a word would still need escaping. With escaping, a word that has neither character is written as it is now, so an expectation such as "[-] " stays valid.

With the new lines, "--output=a quiet" gives "output=a\ quiet ", while "--output=a" with "-q" still gives "output=a quiet ". The operand "a] [b" becomes "[a]\ [b] ", and the operand "a\b" becomes "[a\\b] " with its backslash doubled. Brackets need no escaping, because an unescaped blank now only ever ends an entry. The null check on the argument has to stay in front of the helper, since a flag carries a null argument, and an empty value must still print its "=".

The cases should pin down one value with a blank, one operand whose text imitates two operands, and one operand with a backslash. ParseOptions hands back arguments and operands as C strings and gives blanks no special meaning, so these words should come through whole. Only the test's own rendering changes, and the parser needs nothing new.

@@ -28,6 +28,17 @@
     {kQuiet, "quiet", 'q', nullptr, "say less\nmuch less"},
 };
 
+// A word with a backslash before each blank and backslash in it, so that a bare blank in Found's
+// text always ends an entry.
+std::string Escaped(const char* word) {
+  std::string text;
+  for (; *word != '\0'; ++word) {
+    if (*word == ' ' || *word == '\\') text += '\\';
+    text += *word;
+  }
+  return text;
+}
+
 // What a line held, written out: "list", "output=F", "[w]" for an operand.
 std::string Found(const ParsedLine& parsed) {
   // Options are written before operands, so the text shows the order within each group but not how
@@ -37,9 +48,9 @@
     // A null argument means none was given, while an empty one still prints its "=", which keeps
     // "--level=" apart from a bare option.
     text += std::string(found.option->longName) +
-            (found.argument ? std::string("=") + found.argument : "") + " ";
+            (found.argument ? std::string("=") + Escaped(found.argument) : "") + " ";
   }
-  for (const char* operand : parsed.operands) text += std::string("[") + operand + "] ";
+  for (const char* operand : parsed.operands) text += std::string("[") + Escaped(operand) + "] ";
   return text;
 }
 
@@ -88,6 +99,10 @@
       {"options among operands", {"a", "-q", "b"}, false, "quiet [a] [b] ", ""},
       {"operands after --", {"-q", "--", "-l", "--", "--x"}, false, "quiet [-l] [--] [--x] ", ""},
       {"a lone dash", {"-"}, false, "[-] ", ""},
+      // A blank inside a word does not split it, even where the rest reads like another entry.
+      {"a value with a blank", {"--output=a quiet"}, false, "output=a\\ quiet ", ""},
+      {"an operand with a blank", {"a] [b"}, false, "[a]\\ [b] ", ""},
+      {"an operand with a backslash", {"a\\b"}, false, "[a\\\\b] ", ""},
       {"stopping at the first operand",
        {"-q", "check", "--lists", "-x"},
        true,
